The log view's search looks for one text in the whole raw log line. Searching for acme to find what that sender delivered therefore also returns documents whose folder or file name contains acme. The lines cannot be narrowed by destination either, because the log line holds a folder and no number.

Let a search name a field: when:, sender:, file:, folder: or destination:, with quotation marks around a value that contains blanks. These should combine with each other and with plain text. Log entries should also carry their destination number. A search that names no field must find what it finds today.

LogView lower-cases the search once, lower-cases each entry's raw line, and keeps the entry when the line contains the search. That is one substring test over every column at once. It works for a rare word, but it cannot say which column the word should be in.

Take two entries. The first has sender acme, file scan01.pdf and folder /srv/in. The second has sender front, file scan02.pdf and folder /srv/acme. Searching for acme returns both, because the raw line holds the folder as well as the sender. Searching for sender:acme returns neither today, because that text with its colon stands in neither line. With the new lines, sender:acme returns the first entry and folder:acme returns the second.

The destination is a worse case, because no text search can reach it. StateView gives each document a destination number computed from its folder, while LogView pushes the plain EntryView, which has no such key. Somebody who knows a destination by its number has to look up the folder first and then search for that path. If /srv/acme is the folder of destination 3, destination:3 should return the second entry directly.

LogView's signature is declared in the header, and its only input from the user is the search string. A separate parameter for each field would change that declaration and whoever calls it. Putting the fields inside the search text keeps the interface as it is, and the page's search box can probably use them without any change to the script. So I parse the string into a list of conditions and keep an entry only when every condition holds.

The main constraint is that a search without fields must behave as it does now. That rules out the common approach of splitting the search into words and requiring each one. Today, front desk finds only lines where those two words stand together, and splitting would also return lines where they are far apart. ParseLogSearch therefore takes out only the words that begin with a known field name and a colon, and it keeps the remainder as one phrase for the whole line. When no field is found, the remainder is the lower-cased search itself, blanks included, and an empty search still yields no condition, so every line matches.

When fields are taken out, the blanks around them need care. For invoice sender:acme pdf, the parser collects "invoice ", takes the sender condition, skips the blank after it, and then adds pdf. The remaining phrase is "invoice pdf" with a single blank. For invoice sender:acme the phrase would end in a blank that the user did not mean to search for, so it is trimmed at both ends. This trimming happens only if at least one field was recognised, which keeps it away from plain searches.

A field name counts only at the start of the search or after a blank. So myfile:abc stays plain text, and so does note:abc, because note is not one of the five names. That matters for times, too: 15:46 contains a colon, but nothing in front of it is a field name, so it is still looked for in the whole line.

Values can contain blanks. The when field is the obvious example, since an entry's time has the form 2026/12/06 15:46, and folders can have blanks as well. A value that opens with a quotation mark runs to the next one, so when:"2026/12/06 15:46" is one condition. If the closing mark is missing, the value runs to the end of the search, which is the most useful reading of a half-typed text. A field with an empty value, such as sender: alone or sender:"", is not a condition and stays in the plain text, as it is now. Treating it as a condition would make it match everything, which looks as if the filter had worked.

Four of the fields use the same case-insensitive substring rule as the whole-line search, so a person has only one rule to learn. The destination is different: as a substring, destination:1 would also return the documents of 10 and 21. It is compared as a whole with the decimal text of the number. Since DestinationNumberOf gives 0 for a folder that belongs to no destination, destination:0 finds the entries that belong to none, which is useful after a destination has been removed.

The number comes from the destination list as it is now, not as it was when the document arrived. The dashboard already works that way through DestinationNumberOf, and the log view should agree with it. LogView reads the list once, before the loop, through the existing Destinations helper. That helper probably treats an unreadable list as empty, in which case every entry gets 0 and destination:3 finds nothing, while the other fields still work.

A filter on a value that the result does not contain would be hard to check, so the log entries carry the number too. I make it a parameter of EntryView, which puts the key in one place for both views. StateView then passes the number in and no longer sets the key itself, so its documents keep the same destination value. For LogView the key is new, and a consumer that reads the other keys by name is not affected by it.

One behaviour does change for existing input. A search such as folder:abc was looked for literally and now limits the folder. A raw log line is separated by semicolons, so the literal text would appear only if a name happened to contain it. I accept that, and since a field name must start a word, a leading quotation mark is enough to keep the text literal, though the mark itself is then searched for as well.

The limit of 500 lines still counts only entries that are kept, because the check on lines.size() stays at the top of the loop and the rejected entries are skipped before the push. A narrower search therefore reaches further back in the log, as a rarer plain text does now. The extra cost is a walk through the destination list for each entry and one lower-cased copy for each text condition tested, which is small next to reading the log afresh.

A test should write the two entries above with a list in which destination 3 has the folder /srv/acme. It should check that acme returns both, sender:acme only the first, destination:3 only the second, and sender:acme scan02 nothing. It should also pin a quoted when value, an upper-case SENDER:ACME, an unclosed quotation mark, and a two-word plain search that matches only where the words stand together. Finally, it should check the destination value of a log entry, with 0 for a folder outside the list.

@@ -4,7 +4,8 @@
  * entries are read afresh on each call, newest first. A document is named by a hash of its raw log
  * line, and that id leads back to its file only through DocumentPath, which repeats the lookup
  * over the current log and destinations. StateView also asks for thumbnails, so polling the state
- * keeps the thumbnail maker fed.
+ * keeps the thumbnail maker fed. LogView's search may limit single fields, as in sender:acme;
+ * ParseLogSearch describes what it takes.
  */
 #include "web/web_views.h"
 
@@ -31,6 +32,9 @@
 constexpr size_t kNewestDocuments = 50;
 constexpr size_t kLogLinesShown = 500;
 
+// The fields a log search may name before a colon, in lower case.
+constexpr const char* kLogFields[] = {"when", "sender", "file", "folder", "destination"};
+
 std::string Lower(std::string text) {
   // Each char goes through unsigned char so tolower never gets a negative value for bytes above
   // 127.
@@ -50,10 +54,11 @@
   return entries;
 }
 
-json EntryView(const ReceiveLogEntry& entry) {
+// `destination` is the number of the destination the entry's folder belongs to, or 0.
+json EntryView(const ReceiveLogEntry& entry, int destination) {
   return json{{"id", DocumentId(entry.line)}, {"when", entry.when},   {"sender", entry.sender},
               {"file", entry.file},            {"files", entry.files}, {"folder", entry.folder},
-              {"marked", entry.marked}};
+              {"marked", entry.marked},        {"destination", destination}};
 }
 
 // The number of the destination whose folder is `folder`, or 0.
@@ -86,6 +91,76 @@
   // a path.
   if (!ReadDestinations(env, &destinations, &why)) destinations.clear();
   return destinations;
+}
+
+// One condition of a log search. `field` is one of kLogFields, or empty for the whole raw line;
+// `text` is in lower case and never empty.
+struct LogTerm {
+  std::string field;
+  std::string text;
+};
+
+// Reads a condition such as sender:acme that begins at `start` of the lower-case `text`. Returns
+// the position after it, or `start` when no condition begins there.
+size_t ReadLogTerm(const std::string& text, size_t start, LogTerm* term) {
+  for (const char* field : kLogFields) {
+    const std::string prefix = std::string(field) + ":";
+    if (text.compare(start, prefix.size(), prefix) != 0) continue;
+    size_t from = start + prefix.size();
+    const bool quoted = from < text.size() && text[from] == '"';
+    if (quoted) ++from;
+    // A quotation mark that is never closed takes the rest of the search.
+    const size_t end = std::min(text.find(quoted ? '"' : ' ', from), text.size());
+    // A field without a value is no condition; it stays plain text.
+    if (end == from) return start;
+    *term = {field, text.substr(from, end - from)};
+    return quoted && end < text.size() ? end + 1 : end;
+  }
+  return start;
+}
+
+// The conditions of `search`, all of which a line must meet. A word that begins with a field name
+// and a colon limits that field, and quotation marks keep blanks in its value, as in
+// folder:"/srv/front desk". What remains is one text for the whole raw line, so a search that
+// names no field is looked for exactly as it stands.
+std::vector<LogTerm> ParseLogSearch(const std::string& search) {
+  const std::string text = Lower(search);
+  std::vector<LogTerm> terms;
+  std::string rest;
+  size_t at = 0;
+  while (at < text.size()) {
+    const bool wordStart = at == 0 || text[at - 1] == ' ';
+    LogTerm term;
+    const size_t end = wordStart ? ReadLogTerm(text, at, &term) : at;
+    if (end == at) {
+      rest += text[at++];
+      continue;
+    }
+    terms.push_back(term);
+    at = end;
+    while (at < text.size() && text[at] == ' ') ++at;
+  }
+  // Blanks that only set the fields apart are not searched for.
+  if (!terms.empty()) {
+    while (!rest.empty() && rest.back() == ' ') rest.pop_back();
+    rest.erase(0, std::min(rest.find_first_not_of(' '), rest.size()));
+  }
+  if (!rest.empty()) terms.push_back({"", rest});
+  return terms;
+}
+
+// Whether `entry`, whose folder belongs to the destination numbered `destination`, meets `term`.
+bool MeetsLogTerm(const ReceiveLogEntry& entry, int destination, const LogTerm& term) {
+  // The number is compared whole, so destination:1 does not find 10; 0 finds entries of none.
+  if (term.field == "destination") return term.text == std::to_string(destination);
+  const auto holds = [&term](const std::string& value) {
+    return Lower(value).find(term.text) != std::string::npos;
+  };
+  if (term.field == "when") return holds(entry.when);
+  if (term.field == "sender") return holds(entry.sender);
+  if (term.field == "file") return holds(entry.file);
+  if (term.field == "folder") return holds(entry.folder);
+  return holds(entry.line);
 }
 
 const char* ThumbnailStateName(ThumbnailState state) {
@@ -166,10 +241,9 @@
   for (const ReceiveLogEntry& entry : Entries(env)) {
     // Documents without a path still count toward the 50.
     if (documents.size() == kNewestDocuments) break;
-    json view = EntryView(entry);
+    json view = EntryView(entry, DestinationNumberOf(entries, entry.folder));
     const std::string path = PathOf(entries, entry);
     view["openable"] = !path.empty();
-    view["destination"] = DestinationNumberOf(entries, entry.folder);
     // Asking queues the thumbnail if it is not made, so each dashboard poll can start thumbnails
     // for new documents; documents without a path are never asked about.
     view["thumb"] = path.empty() ? "none" : ThumbnailStateName(thumbnails.Ask(view["id"], path));
@@ -186,14 +260,20 @@
 }
 
 json LogView(Env& env, const std::string& search) {
-  const std::string wanted = Lower(search);
+  const std::vector<LogTerm> terms = ParseLogSearch(search);
+  const std::vector<DestinationEntry> destinations = Destinations(env);
   json lines = json::array();
   for (const ReceiveLogEntry& entry : Entries(env)) {
     if (lines.size() == kLogLinesShown) break;
-    // Case-insensitive substring search over the whole raw line, not just the shown fields: acme
-    // finds a line with ACME, and an empty search matches every line.
-    if (!wanted.empty() && Lower(entry.line).find(wanted) == std::string::npos) continue;
-    lines.push_back(EntryView(entry));
+    // Plain text is a case-insensitive substring search over the whole raw line, not just the
+    // shown fields: acme finds a line with ACME. An empty search has no terms and matches every
+    // line.
+    const int destination = DestinationNumberOf(destinations, entry.folder);
+    const bool wanted = std::all_of(terms.begin(), terms.end(), [&](const LogTerm& term) {
+      return MeetsLogTerm(entry, destination, term);
+    });
+    if (!wanted) continue;
+    lines.push_back(EntryView(entry, destination));
   }
   return lines;
 }
